An owner-drawn button looks the same whether it is up, pressed or disabled, because the bitmap helper ignores the item's state. The user gets no sign that a click has registered or that a button cannot be used. A button should be able to have its own pressed and disabled pictures, stored as bitmap resources under the normal name with _DOWN or _OFF appended. Without a _DOWN picture, a pressed button should show its normal picture moved slightly down and right. Without an _OFF picture, a disabled button keeps its normal look. Other owner-drawn items must draw as they do today.

BLDDrawBitmap receives the whole DRAWITEMSTRUCT, but it uses only the hDC and rcItem fields. It loads the one bitmap called bitmapName and copies or stretches it over the item rectangle. The itemState field already says whether the button is selected, grayed or disabled, and nothing in the function looks at it. A repaint after the mouse goes down therefore puts the same pixels in the same place, and the button seems dead.

Take a button with the bitmap name PLAY, a rectangle from 10,20 to 42,52 and stretch 0. Today w and h are both 32, and BitBlt copies 32 by 32 pixels to 10,20. The result is the same for an itemState of 0, for ODS_SELECTED and for ODS_DISABLED. With the change, state 0 still gives exactly that copy. ODS_SELECTED first tries PLAY_DOWN and, if that exists, copies it to 10,20 at 32 by 32. If it does not exist, PLAY is copied to 11,21 at 31 by 31.

I considered leaving the choice to the callers, who could pass a different bitmapName for each state. Each caller would then repeat the same test of itemState, and each would need its own answer for a picture that is missing. The helper already holds both the item and the name, so the decision fits there. The signature stays as it is, so no declaration has to change and existing calls compile as before.

Giving the stretch argument extra values is the other route the code suggests. I reject it because any non-zero value means stretching today, so a caller may already pass something other than 1. The state also belongs to the item and not to the way the picture is scaled. The two stay independent, and a pressed button works with either setting of stretch.

For artwork I prefer resource names to computed effects. A disabled look made with raster operations depends on the colours of the picture and on what is already on the screen, while a separate bitmap gives the artist full control. The endings _DOWN and _OFF are long enough that a clash with an unrelated bitmap is unlikely. It is still worth checking the existing resource names once, because a match would now be picked up.

The fallbacks differ on purpose. A pressed button without its own picture moves by one pixel, which needs nothing beyond the StretchBlt and BitBlt calls already in use. A disabled button without its own picture keeps the normal one, since moving it would wrongly suggest a press. A missing state picture is an ordinary case, so it shows no message. The msgNoBitmap box still appears when the normal bitmap is needed and cannot be loaded. If a state picture loads, the normal one is not requested for that drawing at all.

The states can arrive together. An itemState of 0x0005 combines ODS_SELECTED with ODS_DISABLED, and I let disabled win, because a button that cannot be used should not look pressed. ODS_GRAYED is treated like ODS_DISABLED. The check also requires CtlType to be ODT_BUTTON. Without that condition, a selected row of an owner-drawn list box, which carries the same ODS_SELECTED bit, would start to shift.

A bitmap name can also be a 16-bit number packed into the pointer by MAKEINTRESOURCE. Appending text to such a value would read from an address that is not a string. I therefore test the name with IS_INTRESOURCE before building the longer one, and a numbered bitmap simply has no state pictures. Its pressed button still gets the one-pixel move, because that step depends only on the state and on no picture having been found.

The moved picture has to stay inside the item. I reduce the width and height by the same pixel that is added to the position, so the right and bottom edges do not change. In the plain copy the last column and row of the copied area drop out, and in the stretched case the picture is scaled into the smaller area. The move happens only when both dimensions are larger than the shift, since an empty rectangle would otherwise produce a negative width. The first column and row of the item keep whatever was there before, usually the edge of the normal picture. The next drawing in the up state covers them again.

Cleanup needs no new path. One bitmap handle leaves the loading step, whichever name it came from, and the code after it treats that handle as before. When the state lookup finds nothing there is no handle to free. The longer name is built in a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should draw a button item into a memory context with a small bitmap and compare pixels. In state 0 the picture's first pixel is at the rectangle's corner. With ODS_SELECTED and no _DOWN bitmap it is one pixel right and down, and nothing is drawn past the right or bottom edge. The same state with ODT_LISTBOX must give the unshifted picture. Given suitable resources, further cases should pin down that _DOWN is drawn without a shift, that _OFF wins for 0x0005, and that a missing state picture opens no message box.

@@ -1,11 +1,13 @@
 // Window skeleton: the frame's class and window, the menu shortcuts, the
-// default window procedure and the bitmap helper of owner-drawn buttons.
+// default window procedure and the bitmap helper of owner-drawn buttons, which
+// picks the picture that goes with a button's state.
 #include "app/app.h"
 #include "dialog/dlgskel.h"
 #include "model/resids.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,30 @@
 // the window is created, and key translation has nothing to match until the accelerators are
 // loaded. The bitmap helper stands apart from that sequence and works on the item it is handed.
 constexpr char kFrameClass[] = "SCHEMTRX";
+
+// A button may have pictures of its own for being pressed and for being disabled: bitmap
+// resources under the name of its normal one with these endings. Both are optional.
+constexpr char kPressedEnding[] = "_DOWN";
+constexpr char kDisabledEnding[] = "_OFF";
+// How far, in pixels, the normal picture moves right and down on a pressed button that has no
+// pressed picture.
+constexpr int kPressedShift = 1;
+
+// True for a button in at least one of the given ODS_ states. The rows of list and combo boxes
+// carry the same bits with another meaning, so they never count.
+bool ButtonInState(const DRAWITEMSTRUCT *item, UINT states)
+{
+    return item->CtlType == ODT_BUTTON && (item->itemState & states) != 0;
+}
+
+// The picture of a state, or null when the resources have none. A bitmap named by number has no
+// text to append the ending to, and so no such picture.
+HBITMAP LoadStateBitmap(const char *bitmapName, const char *ending)
+{
+    if (IS_INTRESOURCE(bitmapName)) return nullptr;
+    const std::string name = std::string(bitmapName) + ending;
+    return LoadBitmap(App.hInst, name.c_str());
+}
 
 } // namespace
 
@@ -67,7 +93,15 @@
 int16_t BLDDrawBitmap(const DRAWITEMSTRUCT *item, const char *bitmapName, int16_t stretch)
 {
     if (!(GetDeviceCaps(item->hDC, RASTERCAPS) & RC_BITBLT)) return 0;
-    HBITMAP bitmap = LoadBitmap(App.hInst, bitmapName);
+    // A disabled button cannot be pressed, so that state wins when the item carries both.
+    const bool disabled = ButtonInState(item, ODS_DISABLED | ODS_GRAYED);
+    const bool pressed = !disabled && ButtonInState(item, ODS_SELECTED);
+    HBITMAP bitmap = nullptr;
+    if (disabled) bitmap = LoadStateBitmap(bitmapName, kDisabledEnding);
+    if (pressed) bitmap = LoadStateBitmap(bitmapName, kPressedEnding);
+    // A pressed picture shows the press by itself; only the normal one has to move for it.
+    const int shift = pressed && !bitmap ? kPressedShift : 0;
+    if (!bitmap) bitmap = LoadBitmap(App.hInst, bitmapName);
     if (!bitmap) {
         BLDDisplayMessage(GetActiveWindow(), msgNoBitmap, bitmapName, MB_OK | MB_ICONINFORMATION);
         return 0;
@@ -81,12 +115,20 @@
     if (GetObject(bitmap, sizeof info, &info) && (memory = CreateCompatibleDC(item->hDC)) &&
         (old = SelectObject(memory, bitmap))) {
         const RECT &r = item->rcItem;
+        int x = r.left, y = r.top;
         int w = r.right - r.left, h = r.bottom - r.top;
+        // The area shrinks by what it moves, so the picture stays inside the item; an item too
+        // small for that keeps its picture in place.
+        if (w > shift && h > shift) {
+            x += shift;
+            y += shift;
+            w -= shift;
+            h -= shift;
+        }
         if (stretch)
-            StretchBlt(item->hDC, r.left, r.top, w, h, memory, 0, 0, info.bmWidth, info.bmHeight,
-                       SRCCOPY);
+            StretchBlt(item->hDC, x, y, w, h, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         else
-            BitBlt(item->hDC, r.left, r.top, w, h, memory, 0, 0, SRCCOPY);
+            BitBlt(item->hDC, x, y, w, h, memory, 0, 0, SRCCOPY);
         // The bitmap has to leave the memory context first, as DeleteObject fails on one that is
         // still selected.
         SelectObject(memory, old);
